The font chooser tests check the wheel and row picking separately. The wheel case only reads the scroll position before it moves on to hover, so nothing there shows that a click still finds the right face once the list has moved. Add a case for a click in a font list that is both filtered by a search and scrolled by the wheel, and require it to choose the face under the mouse. Long face lists and wheel notches should be easy to set up for such cases, and the existing wheel checks must stay as strict as they are.

The font chooser turns a mouse position into a font index in two conversions. The y position plus the scroll offset gives a shown row, and the shown row gives an index in the whole font table, which differs from the row number as soon as a search hides some faces. A mistake in either conversion makes the user's click select a face other than the one under the mouse.

The opening comment of the tests names these concerns side by side: "rows picked by their unfiltered index" and "the wheel's row". In `TheWheelMovesOneRowAndHoverMarksTheRow` the first wheel event is followed by a check that `scrollValue()` equals `start + r`, and the second by a check that it is back at `start`. Neither of those steps clicks, so a chooser that scrolled its picture but ignored the offset when resolving a click would satisfy both checks.

The missing case therefore has to combine a filter, a scroll offset and a click. Testing the offset alone in an unfiltered list would be weaker, because row number and table index are the same there and the second conversion would go unchecked. With both active, a single click exercises the whole path from mouse position to the text dialog's font box.

The choice of faces decides how much the case can tell. I let two families, "Serif" and "Sans", take turns in the table, so it begins "Serif 0", "Sans 0", "Serif 1", "Sans 1", "Serif 2", "Sans 2". Searching for "Sans" leaves sixty rows, and shown row n is table entry 2n + 1. A filter that kept a contiguous block from the start of the table would hide an index mistake, because rows and indices would still agree.

As a worked example, let `r` be the row height, set the scroll value to 0 and turn the wheel one notch down, so that the scroll value is `r`. A click at y = `r + 3` then lies `2 * r + 3` below the top of the filtered list, which is shown row 2, "Sans 2", table index 5. If the offset were ignored, the same click would give "Sans 1" at index 3. If the shown row were used directly as a table index, it would give entry 2, "Serif 1". The three outcomes differ in both name and index, so a failure also points to the conversion that broke.

The wheel test builds its sixty faces with a local loop and two vectors, and it constructs a `QWheelEvent` twice with the same eight arguments except for the sign of the delta. The new case needs both things again. I put them in the `FontChooserTest` fixture next to `Click`, since copying them would leave two versions of the event setup to keep in step. `UseNumberedFaces` takes a list of families and a count, so one family reproduces the present table and two produce the interleaved one.

For the wheel test, `UseNumberedFaces({L"Face"}, 60)` yields "Face 0" to "Face 59" with character set 0, exactly as the loop does. `Wheel(list, -120)` and `Wheel(list, 120)` send the same events at the same point, (40, 40), with the same phase and no buttons. Both expectations on `scrollValue()` keep their values, so the test loses no strictness. The remark about 120 being one notch, and about `sendEvent` delivering before it returns, moves with the event to the helper, where it applies to every caller.

Some preconditions need checking before the click can mean anything. The case asserts that the filter leaves sixty names and that the scroll value is exactly `r` after the notch. These are fatal assertions, because a click in a list that did not filter or scroll would produce a confusing failure further down. I also set the scroll value to 0 explicitly before the wheel, so the expected row does not depend on where the chooser places the list when it opens or when the search text changes.

After the click I check that the chooser is no longer visible, that the font box shows "Sans 2" and that its index is 5. Checking both name and index is deliberate: the index is the value handed to the text dialog, while the name makes the expectation readable without working out the table order. `WidgetTextFont` declares its `picked` signal as carrying the index in the whole font table, which is the contract that this case pins down.

I considered calling `rowAt` directly instead of clicking. That would cover the first conversion and leave the mapping to the table and the hand-over to the text dialog untested, whereas a click goes through the same route as the user's. I leave out larger wheel deltas and the behaviour at the ends of the list, since they are separate questions from which face a click selects. The opening comment gets a few words so that it mentions picking in a scrolled list.

@@ -2,7 +2,7 @@
 // and OK, "@" faces writing in columns, rotation, Clear and Exchange with the enable states, the
 // quiet second before a preview after typing and none after a click on a choice, remembered values
 // and the three settings keys; and the font chooser: its case-sensitive filter, rows picked by
-// their unfiltered index, the wheel's row.
+// their unfiltered index, in a scrolled list too, the wheel's row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -579,6 +579,23 @@
     void Click(WidgetTextFont* list, int y) {
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
     }
+    // 120 is one notch of a standard wheel, and a negative value scrolls down. sendEvent delivers
+    // the event before it returns, so the scroll value can be read straight away.
+    void Wheel(WidgetTextFont* list, int delta) {
+        const QPoint at(40, 40);
+        QWheelEvent event(QPointF(at), list->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &event);
+    }
+    // Lists count faces of each family, numbered from 0. The families take turns, so "Serif" and
+    // "Sans" give "Serif 0", "Sans 0", "Serif 1" and so on.
+    void UseNumberedFaces(const std::vector<std::wstring>& families, int count) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i)
+            for (const std::wstring& family : families)
+                names.push_back(family + L" " + std::to_wstring(i));
+        UseFaces(names, std::vector<int32_t>(names.size(), 0));
+    }
 };
 
 }  // namespace
@@ -650,15 +667,9 @@
 }
 
 TEST_F(FontChooserTest, TheWheelMovesOneRowAndHoverMarksTheRow) {
-    std::vector<std::wstring> names;
-    std::vector<int32_t> sets;
     // Sixty rows would fit in 400 pixels only if a row were under 7 pixels high, so the list has
     // somewhere to scroll.
-    for (int i = 0; i < 60; ++i) {
-        names.push_back(L"Face " + std::to_wstring(i));
-        sets.push_back(0);
-    }
-    UseFaces(names, sets);
+    UseNumberedFaces({L"Face"}, 60);
     DialogText text;
     DialogTextFont chooser(&text);
     chooser.resize(450, 400);
@@ -666,15 +677,9 @@
     WidgetTextFont* list = chooser.list();
     const int r = list->rowHeight();
     const int start = list->scrollValue();
-    // 120 is one notch of a standard wheel, and a negative value scrolls down. sendEvent delivers
-    // the event before it returns, so the scroll value can be read straight away.
-    QWheelEvent down(QPointF(40, 40), list->mapToGlobal(QPoint(40, 40)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &down);
+    Wheel(list, -120);
     EXPECT_EQ(list->scrollValue(), start + r);
-    QWheelEvent up(QPointF(40, 40), list->mapToGlobal(QPoint(40, 40)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &up);
+    Wheel(list, 120);
     EXPECT_EQ(list->scrollValue(), start);
 
     // The hovered row gets the accent frame along its top edge.
@@ -690,3 +695,24 @@
     list->render();
     EXPECT_EQ(list->rowsRendered(), drawn);
 }
+
+TEST_F(FontChooserTest, AClickInAScrolledFilteredListPicksTheFaceUnderTheMouse) {
+    UseNumberedFaces({L"Serif", L"Sans"}, 60);
+    DialogText text;
+    DialogTextFont chooser(&text);
+    chooser.resize(450, 400);
+    chooser.show();
+    QTest::keyClicks(chooser.searchEdit(), "Sans");
+    WidgetTextFont* list = chooser.list();
+    ASSERT_EQ(list->shownNames().size(), size_t(60));
+    const int r = list->rowHeight();
+    list->setScrollValue(0);
+    Wheel(list, -120);
+    ASSERT_EQ(list->scrollValue(), r);
+    // One row is scrolled away, so the second visible row is shown row 2, "Sans 2", the table's
+    // entry 5. Without the scroll offset it would be "Sans 1", without the filter "Serif 1".
+    Click(list, r + 3);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(text.fontBox()->currentText(), "Sans 2");
+    EXPECT_EQ(text.fontBox()->currentIndex(), 5);
+}
